The dictation tests of the report editor leave gaps around the recorder and the player. When a report refers to a dictation that no longer exists, the tests end once the recorder has appeared. Nothing checks that a recording added there replaces the dead reference and can then be opened from the button. It is also unchecked that a report without a dictation stays as it was when the recorder is closed without a recording, and that cancelling the player keeps the dictation. Please cover these three outcomes, without weakening or duplicating the existing check of adding a dictation.

The dictation button has two destinations. For a report without a dictation it opens the recorder, titled "Diktat erstellen", and for a report with one it opens the player, titled "Sprachaufnahme abspielen". The tests cover the main route through both dialogs in `buttonAddsDictationThenPlays`, but they say little about what the report holds after the less usual routes. Those routes are where a user could lose a dictation, or be left with a reference that leads nowhere.

The most important gap concerns the dangling reference. The present case, `danglingReferenceLeadsToNewDictation`, ends by comparing the dialog's title with "Diktat erstellen". That proves which dialog appears, but not that the dialog is of any use in this situation. If the recorder stored the recording and left the report pointing at the missing dictation, that title comparison would still pass.

A concrete input shows the difference. I take a report whose `progress_audio_id` is 42, an id that belongs to no dictation in the test diary. Under the present check the title "Diktat erstellen" is enough to pass. Under the new case, `danglingReferenceIsReplaced`, a recording is added in that recorder, and `reference()` must then give a number that is greater than 0 and different from 42. A program that kept 42 would fail there.

The button must also treat the new reference as a real one. I therefore click a second time in the same case and expect "Sprachaufnahme abspielen". Between the two clicks I compare the icon with `icon-dictation-pending.png`, just as the main test does after adding a dictation. These checks look at the outcome from the user's side, so they do not depend on how the program clears or overwrites the old id.

Adding a recording takes a fair amount of scripting: a file choice, a confirmation, a question about keeping the dictation, and a player that opens while the recorder is still up. At present all of this stands inside `buttonAddsDictationThenPlays`. I could copy it into the new case, but then two copies of the same nested handlers and German box texts would have to be kept in step. I prefer one helper, `addInNextRecorder`, which both cases call.

The order of the scripted answers needs care. The main test queues them before the click, which works because the first message box it expects is the confirmation. With a dangling reference, a message about the missing dictation comes before the recorder. `ScriptedPrompt` is strict: when a box other than the named one comes while an answer waits, the running test fails. Answers queued before the click would therefore break the new case.

One way out is to script an answer for that first message too. I would then have to assume which buttons it has, and the prompt also fails for a button that a box does not have. Queueing the three answers inside the recorder's handler avoids the assumption. By then the message has already taken its default, and the queue holds just the answers that belong to the recorder and the player.

Moving the answers does not loosen the main test. If an unexpected message came before the recorder there, the prompt would record it as a box that the test neither answered nor looked at, and it would fail the test when it ends. The checks after the click stay as they are: both titles, the reference above 0, and the question about the dictation. The opening comment of the file says that answers are scripted before the click, so it has to allow for the handler as well.

The helper takes the prompt and the two title strings by reference, and its handlers run only during the click, after the helper itself has returned. This is safe because the lambdas capture references to the caller's local variables, and those live until the test function ends. I state that requirement in the helper's comment, since a caller who passed something shorter-lived would get a fault that is hard to trace.

The path of the speech recording is different, because it is a local value of the helper. I capture it by copy, and I obtain it before registering the handler. `Recordings` makes its files once per test process with external programs, so the first request can take a moment. It is better to spend that time before the click than inside a handler while a modal dialog is open.

The message about the missing dictation is checked with `saw()` directly after the first click. That position matters. A box counts as looked at once `saw()` has matched it, so a repetition of the message on the second click would be a new box that the test has not looked at, and the prompt would fail the test. Had I made the check at the end, it would have covered both boxes and hidden a repeated warning. I use `saw()` and not `sawTexts()`, because the confirmation and the question are recorded in the same list.

The second gap is the recorder that is closed without a recording. In `recorderWithoutRecordingLeavesReport` I read `reference()` before the click, close the recorder with `pbOk`, and expect the same value afterwards together with `icon-dictation-none.png`. Comparing with the earlier value keeps the test independent of how an absent dictation is stored, whether as NULL or as some number. For example, a report that reads as an empty text before the click must read as an empty text after it. The prompt has no scripted answers in this case, so an unexpected box also fails it.

The third gap is small. The main test cancels the player after the second click and compares only its title, so a program that dropped the reference on `pbCancel` would pass today. Checking there that `reference()` is still above 0 closes this gap, because the value was already above 0 after the recording was added. I do not check the icon again at this point, since the reference is what decides whether the dictation is still attached to the report.

One branch I leave alone on purpose is the answer Yes to the question about the dictation. It probably deletes the dictation, but the present checks do not settle whether another message follows, and a strict prompt would turn a wrong guess into a failing test. The replacement of the id 42 also rests on an inference: the program's own message says that a new dictation can be added, so I take it that the recorder then overwrites the reference. That should be confirmed when the suite is run.

@@ -1,10 +1,11 @@
 /*
  * Drives the dictation button of the report editor and the command for managing dictations through
  * the real main window. Before each test setUp opens the window and looks up the editor and the
- * document. A test first scripts the answers to message boxes and registers handlers with
- * onNextModal, and only then clicks, because the click does not return while a modal dialog is
- * open. The handlers write what they see into local variables, which are compared after the click
- * has returned.
+ * document. A test first registers handlers with onNextModal and only then clicks, because the
+ * click does not return while a modal dialog is open. The answers to message boxes and file
+ * dialogs are scripted before the click as well, or in the handler of the dialog they follow. The
+ * handlers write what they see into local variables, which are compared after the click has
+ * returned.
  */
 #include "dictationtestutil.h"
 #include "documenttestutil.h"
@@ -75,6 +76,32 @@
             .toString();
     }
 
+    // Adds a dictation in the recorder that opens next, and confirms the player with " ok" typed at
+    // the end of its text. The handlers run during the click, so the arguments have to outlive it.
+    static void addInNextRecorder(ScriptedPrompt &prompt, QString &recorderTitle, QString &playerTitle)
+    {
+        // Fetched before the click, so that no handler has to wait until the recording is made.
+        const QString speech = Recordings::speech();
+        onNextModal([&prompt, &recorderTitle, &playerTitle, speech](QWidget *recorder) {
+            recorderTitle = recorder->windowTitle();
+            // Queued in the order in which the boxes are expected: file choice, confirmation,
+            // question about the dictation. Not before the click, because a message that comes
+            // ahead of the recorder would then meet an answer meant for another box.
+            prompt.answerFile("Diktat auswählen", speech);
+            prompt.answer("Das Dikat wurde dem Merkfolio hinzugefügt.", QMessageBox::Ok);
+            prompt.answer("Soll das Diktat zum Leistungsstand (Baubericht", QMessageBox::No); // keep the dictation
+            // The player opens out of the click on pbAddRecording below, while the recorder is
+            // still up. Its handler must therefore be registered inside the recorder's handler and
+            // before that click.
+            onNextModal([&playerTitle](QWidget *player) {
+                playerTitle = player->findChild<QLabel *>(QStringLiteral("lblTitle"))->text();
+                QTest::keyClicks(player->findChild<QTextEdit *>(QStringLiteral("textEdit")), QStringLiteral(" ok"));
+                player->findChild<QPushButton *>(QStringLiteral("pbOk"))->click();
+            });
+            recorder->findChild<QPushButton *>(QStringLiteral("pbAddRecording"))->click();
+        });
+    }
+
 protected:
     void setUp() override
     {
@@ -96,29 +123,13 @@
     {
         QVERIFY(dictationButton()->isEnabled());
         QCOMPARE(iconImage(dictationButton()->icon()), resourceImage("icon-dictation-none.png"));
-        // All answers are queued before the click, in the order in which the boxes are expected:
-        // file choice, confirmation, question about the dictation.
-        ScriptedPrompt prompt;
-        prompt.answerFile("Diktat auswählen", Recordings::speech());
-        prompt.answer("Das Dikat wurde dem Merkfolio hinzugefügt.", QMessageBox::Ok); // "Das Dikat wurde ... hinzugefügt."
-        prompt.answer("Soll das Diktat zum Leistungsstand (Baubericht", QMessageBox::No); // keep the dictation after OK
+        ScriptedPrompt prompt;
         // Filled in the handlers and checked outside them, because a failing QCOMPARE inside a
         // lambda would only leave the lambda and the test would go on.
         QString recorderTitle, playerTitle;
-        onNextModal([&](QWidget *recorder) {
-            recorderTitle = recorder->windowTitle();
-            // The player opens out of the click on pbAddRecording below, while the recorder is
-            // still up. Its handler must therefore be registered inside the recorder's handler and
-            // before that click.
-            onNextModal([&](QWidget *player) {
-                playerTitle = player->findChild<QLabel *>(QStringLiteral("lblTitle"))->text();
-                // The typed text must come back at the end of the report's progress column, which
-                // shows that OK in the player hands the edited text over to the report.
-                QTest::keyClicks(player->findChild<QTextEdit *>(QStringLiteral("textEdit")), QStringLiteral(" ok"));
-                player->findChild<QPushButton *>(QStringLiteral("pbOk"))->click();
-            });
-            recorder->findChild<QPushButton *>(QStringLiteral("pbAddRecording"))->click();
-        });
+        // The text typed in the player must come back at the end of the report's progress column,
+        // which shows that OK in the player hands the edited text over to the report.
+        addInNextRecorder(prompt, recorderTitle, playerTitle);
         QTest::mouseClick(dictationButton(), Qt::LeftButton);
         QCOMPARE(recorderTitle, QStringLiteral("Diktat erstellen"));
         QCOMPARE(playerTitle, QStringLiteral("Diktat zum Leistungsstand (Baubericht 001)"));
@@ -141,6 +152,24 @@
         });
         QTest::mouseClick(dictationButton(), Qt::LeftButton);
         QCOMPARE(shown, QStringLiteral("Sprachaufnahme abspielen"));
+        // Cancelling the player keeps the dictation.
+        QVERIFY(reference().toInt() > 0);
+    }
+
+    void recorderWithoutRecordingLeavesReport()
+    {
+        const QString before = reference();
+        ScriptedPrompt prompt;
+        QString shown;
+        onNextModal([&](QWidget *dialog) {
+            shown = dialog->windowTitle();
+            dialog->findChild<QPushButton *>(QStringLiteral("pbOk"))->click();
+        });
+        QTest::mouseClick(dictationButton(), Qt::LeftButton);
+        QCOMPARE(shown, QStringLiteral("Diktat erstellen"));
+        // Compared with the value before, so the test does not depend on how "none" is stored.
+        QCOMPARE(reference(), before);
+        QCOMPARE(iconImage(dictationButton()->icon()), resourceImage("icon-dictation-none.png"));
     }
 
     void danglingReferenceLeadsToNewDictation()
@@ -161,6 +190,34 @@
         QVERIFY(prompt.sawTexts(QStringList{QStringLiteral("Das Diktat dieses Bauberichts ist nicht mehr vorhanden.\n"
                                                             "Sie können ein neues Diktat hinzufügen.")}));
         QCOMPARE(shown, QStringLiteral("Diktat erstellen"));
+    }
+
+    void danglingReferenceIsReplaced()
+    {
+        // As above, 42 leads nowhere; here a recording is added in the recorder that follows.
+        QVERIFY(
+            document->modelEntryAll()->setValue(editor->currentEntryRow(), QStringLiteral("progress_audio_id"), 42));
+        ScriptedPrompt prompt;
+        QString recorderTitle, playerTitle;
+        addInNextRecorder(prompt, recorderTitle, playerTitle);
+        QTest::mouseClick(dictationButton(), Qt::LeftButton);
+        // Looked at before the second click: if the message came again then, it would be a box the
+        // test has not looked at, and the prompt would fail the test.
+        QVERIFY(prompt.saw(QStringLiteral("Das Diktat dieses Bauberichts ist nicht mehr vorhanden.")));
+        QCOMPARE(recorderTitle, QStringLiteral("Diktat erstellen"));
+        QCOMPARE(playerTitle, QStringLiteral("Diktat zum Leistungsstand (Baubericht 001)"));
+        QVERIFY(reference().toInt() > 0);
+        QVERIFY(reference().toInt() != 42);
+        QCOMPARE(iconImage(dictationButton()->icon()), resourceImage("icon-dictation-pending.png"));
+
+        // The new reference leads to a dictation, so the button now opens the player.
+        QString shown;
+        onNextModal([&](QWidget *dialog) {
+            shown = dialog->windowTitle();
+            dialog->findChild<QPushButton *>(QStringLiteral("pbCancel"))->click();
+        });
+        QTest::mouseClick(dictationButton(), Qt::LeftButton);
+        QCOMPARE(shown, QStringLiteral("Sprachaufnahme abspielen"));
     }
 
     void emptyRecordingIsReported()
